The screen test writes its window PNG files only into the folder it is started from. Let the SCREEN_PICTURE_DIR environment variable name another folder, created when missing, so that pictures from several runs can be kept apart and collected. Without the variable, nothing changes.

The test sets `output` to `fs::current_path()`, so the folder the test is started from decides where the PNG files go. To put the pictures elsewhere, one has to start the whole test from that other folder. Two runs started from the same folder probably overwrite each other's pictures, because the file names are most likely fixed. An environment variable suits this need: a person or a build script can set it for one run, and it takes no argument parsing in a gtest program.

The point that needs care is a relative value. Right after `output` and `previous` are set, the test switches the current folder to the executable's folder, where the default skin is. A relative path kept as given would then be resolved against that folder instead of the one the user started from. I therefore make the path absolute in a small helper, `PictureFolder`, which the test calls before the switch. With the variable set to `shots` and the test started in `/work/run1`, the present code gives `/work/run1`, and the new code gives `/work/run1/shots`. With the variable unset, both give `/work/run1`. An empty value counts as unset, since a script that passes an empty setting on most likely means the default.

A named folder that does not exist yet is the normal case for a fresh run, so the test creates it, including missing parents. I use the `std::error_code` form of `fs::create_directories` with an `ASSERT_FALSE`. A path that cannot be created, for example because a regular file has that name, then stops the test with the folder and the system's message. This happens before the current folder is changed, so the early return leaves nothing to restore. For a folder that already exists, which includes the default one, the call does nothing and reports no error.

The comment at the top says the PNG goes beside the test's other output, so it has to mention the variable as well. The pixel probes should not depend on where the files go, and I leave them alone. I add no separate test case for the helper. Three runs are worth checking by hand: one with the variable unset, one with a relative folder that does not exist, and one with the name of a regular file.

@@ -1,7 +1,8 @@
 // The application's windows on the test display with the default skin: the main window in the cut
 // layout with the main tool window over the cut pane, and a script editor window beside it. Each
 // pane's view is drawn as the main loop draws it, each window is read back from the X server by its
-// window id and written as a PNG beside the test's other output, and pixels are probed.
+// window id and written as a PNG beside the test's other output, and pixels are probed. The
+// environment variable SCREEN_PICTURE_DIR names another folder for the PNG files, made when missing.
 #include "app/App_Plx.h"
 #include "app/tests/DrawWindowPanes.h"
 #include "engine/Engine2D.h"
@@ -35,10 +36,22 @@
             int(color.blue * 255.0f + 0.5f)};
 }
 
+// Where the PNG files go: the folder SCREEN_PICTURE_DIR names, else the current folder. Absolute,
+// as the test changes the current folder before it writes them.
+fs::path PictureFolder() {
+    const char* named = std::getenv("SCREEN_PICTURE_DIR");
+    if (!named || !*named)
+        return fs::current_path();
+    return fs::absolute(named);
+}
+
 } // namespace
 
 TEST(ApplicationScreenTest, MainWindowWithItsToolWindowAndAScriptEditor) {
-    const fs::path output = fs::current_path();
+    const fs::path output = PictureFolder();
+    std::error_code failed;
+    fs::create_directories(output, failed);
+    ASSERT_FALSE(failed) << output.string() << ": " << failed.message();
     const fs::path previous = fs::current_path();
     fs::current_path(fs::read_symlink("/proc/self/exe").parent_path()); // the default skin's folder
 
